A sprite flipped with a negative scaleX or scaleY, or turned by 180 degrees, never gets the 1:1 copy that the same sprite gets upright. It is drawn from a stepped raster stretched to size, so a still character looks softer facing one way than the other, and its edges need not fall on whole pixels. Still, mirrored art without a colour offset should be as sharp as upright art, with its edges rounded by the same rule. Upright art must look exactly as it does today, and rasters already kept on disk must stay usable.

The choice between a 1:1 copy and a stretched stepped raster is made in `exactSize()`, whose first line returns false unless `axisAligned(m)` holds. That helper wants `m.b` and `m.c` to be practically zero, but it also wants `m.a > 0` and `m.d > 0`. A sprite with scaleX -1 has a negative `m.a`, so it is refused although its sides lie along the pixel rows just as an upright sprite's do. Nothing about such art makes it unsuitable for a 1:1 copy. It only needs its pixels in the opposite order.

The refusal is even built in twice. After the first test, the near edge is taken as the rounded position of the origin and the far edge as the rounded position of origin plus size. In mirrored art the origin is on the right or at the bottom, so `x1 - x0` or `y1 - y0` is negative and the `< 1` test refuses it, as the comment there says. Relaxing the matrix test alone would therefore change nothing, and the two edges have to be put in order as well.

Take art of 40 by 20 with `m.a` = -1.3, `m.d` = 1.3, `tx` = 200 and `ty` = 10. Today `axisAligned(m)` is false and the function returns at once, so the art goes to the stepped rasters. With eight steps per octave that is probably a raster of 57 by 29 pixels squeezed into 52 by 26. With the same matrix but `m.a` = 1.3, the edges round to 200 and 252 across and 10 and 36 down, and a raster of exactly 52 by 26 is copied.

With the new lines the mirrored case computes `p.x` = 200 and `farX` = 148. The smaller one becomes the left edge and the larger one the right edge, so `dst` is 148, 10, 52, 26. The raster has the same 52 by 26 pixels as the upright one, with its columns reversed. A fractional position works the same way: art 40 wide at scale -1 with `tx` = 100.4 runs from 60.4 to 100.4, which rounds to 60 and 100.

For upright art the arithmetic must not move by even one pixel. I keep the expressions `p.x + o.artWidth * m.a` and `p.y + o.artHeight * m.d` as they are and do not push the far corner through `m.apply()`, because that would add the tiny `m.b` and `m.c` terms and could tip a value that sits on a half. With positive scales and positive sizes, `std::min` picks the origin and `std::max` picks the far edge, so the same numbers are rounded as before. Each edge is still rounded on its own, so two neighbours that share an edge still meet, whichever of them is mirrored.

The obvious way to draw the result would be `SDL_RenderCopyEx` with a flip flag on the upright texture. I decide against it because the renderer is built around the fact that SDL sends every copy other than a plain 1:1 one through a temporary surface, and that cost would come back in each frame. Reversing the pixels once, before the upload, keeps the per-frame work at the same `SDL_RenderCopy`. The price is a second texture for art that is shown both ways round at one size. `addRaster()` counts its bytes in `artBytes` like those of any other raster, so the art budget covers it.

The mirrored rasters have to be told apart from the upright one of equal size, and `Raster` offers `step` for that. `EXACT` is `INT32_MIN`, so adding a flip value from 1 to 3 gives three more markers that no stepped raster can reach, since a step is a small multiple of a base-two logarithm. This needs no new field in `Raster`, and the lookup in `addRaster()` that finds the raster again by step and size probably works as it stands. The lookup in `drawArt()` has to compare with the new value, otherwise a sprite facing left could receive the raster made for the one facing right.

The branch in `addRaster()` that measures coverage and crops clear margins is guarded by `step == EXACT`. Left like that, mirrored rasters would keep their margins and never count as opaque, so a mirrored full-screen background would be blended instead of plainly copied. `isExact()` lets all four orientations in. Because the surface is reversed before it arrives there, `coverageOf()` measures the box on the reversed pixels, and a clear margin of 12 on the art's left becomes a margin of 12 on the right without any correction of the offset at drawing time.

The disk cache stays out of this. `cachedRaster()` is still called with `EXACT`, so mirrored art asks for the upright raster and the flip is applied to whatever comes back. The stored files and their keys keep their meaning, and one file serves every orientation. Passing the new step as the key would be simpler to write, but it would store the same picture up to four times and would miss rasters that were shipped with a build.

A surface found by the cache may be the mapped file itself, so reversing it in place is not safe. `mirrored()` therefore converts to a fresh ARGB8888 surface, as `silhouetteOf()` does, gives the source to `RasterCache::freeSurface()` and works on the copy. The conversion also guarantees four bytes per pixel, which the `uint32_t` rows rely on. `std::reverse` handles each row for a horizontal flip, and `std::swap_ranges` exchanges rows from both ends for a vertical one. A middle row in a surface of odd height stays where it is, which is correct.

If that conversion fails, `mirrored()` returns null and the existing branch in `drawArt()` logs the error and marks the art as missing. That is strict, because the upright drawing of the same art goes too, but it is how a failed exact raster is already treated. The call is guarded by `surf &&`, so a failed rasterisation never reaches the conversion.

The size record in `sized` needs no new state. It compares width and height only, and those are the same for all four orientations, so a character that simply turns round is not mistaken for one that zooms and gets its exact raster in that same frame. A turn animated by running scaleX through zero does change the width, so it goes through the waiting period like any zoom. A half turn arrives as both scales negative with `m.b` and `m.c` around 1e-16, well inside the tolerance, and is handled as both flips together.

Some inputs must still be refused. A scale of zero fails because `straight()` passes the absolute value to `axisAligned()`, which wants more than zero, and a NaN scale fails the same comparison. Quarter turns and skewed art have a large `m.b` or `m.c` and go on to the stepped rasters as before, and so does art with a colour offset.

A test should use art whose left and right halves and top and bottom halves differ, with an uneven clear margin. It should draw the art upright and with each combination of negative scales at whole-pixel positions, and compare each result with the upright pixels reversed, expecting equality. A second check should draw both orientations at one size in the same frame, since that is where confused rasters would show. A third should place a mirrored sprite at a fractional position such as 100.4 and look for edges on whole pixels.

@@ -3,6 +3,8 @@
  * per id and rasterised either at the exact pixel size on screen, for a 1:1 copy, or at one of a
  * ladder of scale steps that is then stretched by the matrix. exactSize() chooses between the two,
  * cachedRaster() consults the disk cache before rasterising, and addRaster() uploads the result.
+ * Mirrored art gets exact rasters of its own, reversed once before the upload, so that it too is
+ * copied 1:1.
  * Each use stamps the current frame, which trimArt() reads to keep artBytes near its budget.
  * Bitmaps follow their data's version number and are uploaded again when it changes.
  */
@@ -33,6 +35,25 @@
     }
     SDL_UnlockSurface(c);
     return c;
+}
+
+// The ways art can be mirrored while its sides stay along the pixel rows. Added to EXACT they give
+// the step of a mirrored exact raster, which keeps it apart from the upright one of equal size.
+// Stepped rasters never come near these values: even the smallest double gives about -8600.
+constexpr int FLIP_X = 1;  // left and right exchanged
+constexpr int FLIP_Y = 2;  // top and bottom exchanged
+
+// The flips in a straight() matrix: 0 for upright art, both for a half turn, which looks the same
+// as mirroring both ways.
+int flipsOf(const Matrix& m) { return (m.a < 0 ? FLIP_X : 0) | (m.d < 0 ? FLIP_Y : 0); }
+
+// Whether a raster of this step is copied 1:1, in whichever orientation.
+bool isExact(int step) { return step <= EXACT + FLIP_X + FLIP_Y; }
+
+// axisAligned() for mirrored art as well: only the signs of the two scales are ignored, so a scale
+// of zero is still turned away.
+bool straight(const Matrix& m) {
+    return axisAligned(Matrix{std::abs(m.a), m.b, m.c, std::abs(m.d), 0, 0});
 }
 
 // What of a 32-bit surface covers anything (alpha above 0), and whether all of that is opaque.
@@ -83,6 +104,27 @@
     return c;
 }
 
+// The surface mirrored as flips says, as a new surface; the one passed in is freed in every case.
+// Null when there is no memory for the copy.
+SDL_Surface* mirrored(SDL_Surface* s, int flips) {
+    // Never done in place, as the pixels may be a mapped cache file. The conversion also makes
+    // sure of 4 bytes per pixel.
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    RasterCache::freeSurface(s);
+    if (!c) return nullptr;
+    SDL_LockSurface(c);
+    const auto row = [c](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(c->pixels) + size_t(y) * c->pitch);
+    };
+    if (flips & FLIP_X)
+        for (int y = 0; y < c->h; ++y) std::reverse(row(y), row(y) + c->w);
+    // Rows are exchanged from both ends; the middle one of an odd height stays where it is.
+    if (flips & FLIP_Y)
+        for (int y = 0; y < c->h / 2; ++y) std::swap_ranges(row(y), row(y) + c->w, row(c->h - 1 - y));
+    SDL_UnlockSurface(c);
+    return c;
+}
+
 // The box of the surface as a surface of its own, pixel for pixel; the surface is freed.
 SDL_Surface* crop(SDL_Surface* s, const SDL_Rect& box) {
     SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, s->format->format);
@@ -129,16 +171,19 @@
 
 // Tells whether the art can be copied 1:1 and puts its pixel rectangle in dst. It also records the
 // size per object, so that art whose size keeps changing uses the stepped rasters and does not
-// need a new exact one each frame.
+// need a new exact one each frame. Mirrored art passes too: dst does not tell the orientation,
+// flipsOf() does, and art that only turns round keeps its size and so counts as still.
 bool StageRenderer::Impl::exactSize(const ArtShape& o, const Matrix& m, const ColorTransform& ct, SDL_Rect& dst) {
-    if (!axisAligned(m) || hasOffset(ct)) return false;
+    if (!straight(m) || hasOffset(ct)) return false;
     Point p = m.apply(Point{0, 0});
-    const long x0 = std::lround(p.x), y0 = std::lround(p.y);
+    // The art's origin is its right or bottom edge on screen when it is mirrored, so the edges are
+    // put in order: 40 wide at scale -1 from 100.4 runs from 60.4 to 100.4.
+    const double farX = p.x + o.artWidth * m.a, farY = p.y + o.artHeight * m.d;
+    const long x0 = std::lround(std::min(p.x, farX)), y0 = std::lround(std::min(p.y, farY));
     // The edges are rounded, not the width, so neighbours sharing an edge meet without a gap. Art
     // at 10.4 and 20.2 wide runs from 10 to 31, and one starting at 30.6 begins at 31 too.
-    const long x1 = std::lround(p.x + o.artWidth * m.a), y1 = std::lround(p.y + o.artHeight * m.d);
-    // Besides empty sizes, the first tests turn away mirrored art, whose far edge lies before its
-    // near one.
+    const long x1 = std::lround(std::max(p.x, farX)), y1 = std::lround(std::max(p.y, farY));
+    // Turns away art that rounds to no pixels at all, and art too large for one raster.
     if (x1 - x0 < 1 || y1 - y0 < 1 || x1 - x0 > MAX_RASTER || y1 - y0 > MAX_RASTER) return false;
     if (double(x1 - x0) > near.width || double(y1 - y0) > near.height) return false;
     dst = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
@@ -200,7 +245,8 @@
     nr.box = SDL_Rect{0, 0, surf->w, surf->h};
     // Stepped rasters keep their margins, because they are stretched over the art's full rectangle
     // and must line up with their silhouette.
-    if (step == EXACT) {
+    // A mirrored surface arrives already reversed, so its box is right for the screen as it is.
+    if (isExact(step)) {
         // A 1:1 copy of a clear pixel changes nothing: the clear margins are left out.
         Coverage c = coverageOf(surf);
         nr.opaque = c.opaque;
@@ -233,11 +279,17 @@
     if (a.missing) return;
     SDL_Rect dst;
     if (exactSize(o, m, ct, dst)) {
+        // Each orientation has a raster of its own, since a flip at every copy would cost more than
+        // the texture does.
+        const int flips = flipsOf(m), exactStep = EXACT + flips;
         Raster* ra = nullptr;
         for (auto& x : a.rasters)
-            if (x.step == EXACT && x.w == dst.w && x.h == dst.h) ra = &x;
+            if (x.step == exactStep && x.w == dst.w && x.h == dst.h) ra = &x;
         if (!ra) {
+            // Asked for as EXACT whatever the orientation: the disk cache keeps upright rasters
+            // only, and one file serves them all.
             SDL_Surface* surf = cachedRaster(a, o, dst.w, dst.h, EXACT, [&] { return rasteriseExact(a, o, dst.w, dst.h); });
+            if (surf && flips) surf = mirrored(surf, flips);
             if (!surf) {
                 log("[sdl] art cannot be drawn: " + o.artId + " (" + SDL_GetError() + ")");
                 // Marks the art as undrawable, so a failure is neither retried nor logged in each
@@ -245,7 +297,7 @@
                 a.missing = true;
                 return;
             }
-            if (!(ra = addRaster(a, surf, EXACT))) return;
+            if (!(ra = addRaster(a, surf, exactStep))) return;
         }
         // Stamped before the alpha test, so art that is fully faded for a while keeps its raster.
         ra->used = frame;
